In Multiple mode, the Select Object rollout keeps list entries whose scene node no longer exists. For systems, the Remove button takes out just the selected row, so clearing a list after a scene cleanup means hunting for the dead rows one by one. Please add a "Remove Deleted" button to the rollout that clears every such entry from the list in use, whether it holds objects or systems. One press should be one undo step, and a press that finds nothing should leave no undo step. The button should be disabled in Single mode and for an empty list.

Select Object can hold several nodes in one of two ways. Ordinary objects and independent systems sit in `kPickObjects` as node references. Other systems sit in `kPickSystemHandles` as integer handles, with their names in the parallel list `kPickSystemNames`. Either list can outlive the nodes it names. A handle whose node is gone stays stored, and its name reads "<deleted>" once the names are refreshed. An object entry whose node is gone is an empty entry in `kPickObjects`.

The rollout offers little help with this. For systems, button 1192 needs a selected row, which `DlgProc` reads from list 1191, so each press deals with one row that the user has found first. For objects, the rollout has Remove button 1189 beside Add, and the parameter map handles it, probably also by selection. Neither button knows anything about whether a node still exists. After a scene cleanup the user therefore has to find and remove the dead rows by hand.

I want one button, "Remove Deleted", with id 1303. The object controls and the system controls lie on top of each other because each mode shows its own set. A command that means the same thing in both modes does not need two overlapping buttons, so I place it on its own line below both sets. The lowest existing buttons start at 116 and are 12 high, which means they end at 128. The new one starts at 130 and ends at 142, so the dialog height grows from 132 to 146 and keeps the same margin of 4 at the bottom.

The first design question is where the work happens. Most of the other buttons send messages that `NotifyRefChanged` answers, and I could add one more message. The block can be shared by instances, though, so a message sent through it probably reaches every one of them, and each would open its own hold. The command needs nothing but the block, so `DlgProc` can do it directly and exactly once. That also spares a new message number, which would otherwise have to be checked against the ones already in use.

The second question is how to decide which list counts. The test for system-handle mode already exists twice, in `SystemHandleMode` and in `UpdatePickObjectControls`, and a comment warns that the two must stay in step. A third copy would make that worse. I put the test into `HoldsSystemHandles`, which takes the block and a time, and let all three places call it. `SystemHandleMode` keeps its own check for a missing block and passes its `t` on, so its answer is the same as before.

A row is dead when nothing can be found for it. For objects that means `GetINode` returns null. For systems it means `NodeByHandle` returns null, which covers both a handle that the scene no longer knows and a negative handle that stands for no node. I do not compare names with "<deleted>", because that text is only a cached display. It may be out of date, and a live node could even carry that name.

`RemoveDeletedRows` walks from the end of the list towards the start, so a deletion never shifts a row that is still to be checked. Adjacent dead rows go out in a single `Delete` call. Each `Delete` notifies the owner of the block, so grouping keeps the number of change messages down when many neighbouring nodes were deleted together.

Take stored handles 12, 7, 9 and 30, where the scene no longer knows 7 and 9. Under the present lines the user has to select and remove row 1, then select and remove the next dead row, which has moved up into row 1. Under the new lines `end` starts at 4 and row 3 is kept, so `end` becomes 3. Row 2 is dead and so is row 1, which gives `start` the value 1, and two rows are deleted from both lists at position 1. Row 0 is kept, and the result is 12 and 30 with their own names beside them.

For objects, take entries null, Box02, null. The walk deletes row 2, keeps row 1 and then deletes row 0, which leaves Box02 alone. These two deletions are separate runs, yet they belong to one undo step, because `DlgProc` opens the hold before calling the function and accepts it once afterwards. With Box01 and Box02 both alive, the function returns false and the hold is cancelled, so no empty step appears in the undo list.

The two system lists have to stay parallel. If their lengths differ, a row number no longer ties a handle to its name, and I refuse to touch either list. Handles go first and names second. The handling of a name change includes the validity check, which reads the handles, so by then the handles must already be in their final state for that run. If every system was dead, the lists end up empty and the item should then probably show as having no selection. That is the honest state, but it is a visible effect worth checking.

In Single mode the lists do not decide the selection, so the function does nothing and the button is disabled. When the mode is Multiple, the button is enabled as soon as the list has any entry. I considered enabling it only when a dead entry exists. A system held by handle is not a reference, however, so nothing tells the rollout when its node is deleted. The button could then stay grey exactly when it is wanted. A press that finds nothing is harmless, so the looser condition is the better one.

After a removal I clear the selection in both list boxes, 1186 and 1191. Rows may have moved up, and a selection left at an old position could now stand on a different entry. A following press of Remove would then take something the user did not choose. When nothing was removed, the rows have not moved and the selection stays as it is.

Some comments become false and need mending. The overview says that rollout buttons arrive as messages, the comment above the rollout procedure says that the item handles the buttons, and the constructor's comment explains why 1192 is missing from the table of ids and messages. Each of these has to mention the new button. The function itself is defined further down, next to `NodeByHandle`, so it is declared ahead of the rollout procedure that calls it.

A test should send WM_COMMAND with 1303 to the rollout in both list modes. For systems it should use a live row, two adjacent dead rows and another live row, then check the handles and names together and check that one undo brings both back. For objects it should use separated dead entries, so that more than one run is exercised. Further cases are a list without dead entries, which must add no undo step, and Single mode, where the button is disabled and a command sent anyway leaves the lists alone.

@@ -26,7 +26,8 @@
 // is stored either as node references or as system handles with a parallel list of names;
 // SystemHandleMode and Multiple pick which of the stored parameters counts. Rollout buttons arrive
 // as messages in NotifyRefChanged, which prepares the validator, opens the name dialog or removes
-// a system. The dialog calls back filter and proc, and what proc writes to the block comes back to
+// a system; only Remove Deleted is carried out by the rollout procedure, on the block itself.
+// The dialog calls back filter and proc, and what proc writes to the block comes back to
 // NotifyRefChanged as parameter changes, which refresh validity, box and dependents. The validator
 // is one shared object, so it must be prepared for this item before it judges a node.
 const ResourceEntry kPickObjectStrings[] = {
@@ -57,12 +58,12 @@
 
 // Dialog 383, the rollout (positions in dialog units; the layout is ours).
 // The object and system controls lie on top of each other: each mode shows
-// its own set.
+// its own set. Remove Deleted lies below them and serves both modes.
 const DialogTemplate& RolloutTemplate() {
     // Built once, on the first call, and kept as a static, so the resource table below can hold a
     // pointer to it.
     static const DialogTemplate tmpl = [] {
-        DialogTemplate t = RolloutDialog(132);
+        DialogTemplate t = RolloutDialog(146);
         t.items = {
             RolloutControl(WC_STATIC, -1, SS_RIGHT, "Type:", 4, 6, 22, 8),
             RolloutControl(WC_COMBOBOX, 1460, kDropDownList | WS_TABSTOP, "", 30, 4, 74, 60),
@@ -79,6 +80,7 @@
             RolloutControl(WC_BUTTON, 1301, BS_PUSHBUTTON | WS_TABSTOP, "By List", 72, 116, 32, 12),
             RolloutControl(WC_BUTTON, 1302, BS_PUSHBUTTON | WS_TABSTOP, "Add By List", 4, 116, 60, 12, false),
             RolloutControl(WC_BUTTON, 1192, BS_PUSHBUTTON | WS_TABSTOP, "Remove", 66, 116, 38, 12, false),
+            RolloutControl(WC_BUTTON, 1303, BS_PUSHBUTTON | WS_TABSTOP, "Remove Deleted", 4, 130, 100, 12),
         };
         return t;
     }();
@@ -90,14 +92,19 @@
 const ResourceEntry kPickObjectDialogs[] = {{RT_DIALOG, 383, &RolloutTemplate(), 1}};
 const ModuleResources kPickObjectDialogResources(kPickObjectDialogs, std::size(kPickObjectDialogs));
 
+// Removes the rows without a node from the list in use; defined below, next to
+// NodeByHandle.
+bool RemoveDeletedRows(IParamBlock2* block);
+
 // The rollout procedure: the item lays the rollout out and handles the
-// buttons; the systems' Remove names the selected row.
+// buttons, except Remove Deleted, which is done here; the systems' Remove
+// names the selected row.
 class PFSubopPickObjectDlgProc : public SubopRolloutProc {
 public:
     // Ties button ids to messages that NotifyRefChanged answers. 1187 and 1188 only prepare the
     // validator, since the parameter map's own pick button and node list do the picking; the other
     // three open the name dialog. 1192 is left out because its message has to carry a row, which
-    // DlgProc reads from the list.
+    // DlgProc reads from the list, and 1303 because it sends no message at all.
     PFSubopPickObjectDlgProc()
         : SubopRolloutProc(UpdatePickObjectControls, {},
                            {{1187, kMsgPickPrepareValidator},
@@ -107,6 +114,22 @@
                             {1302, kMsgPickAddSystemsByList}}) {}
     INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
+        if (block && msg == WM_COMMAND && LOWORD(wParam) == 1303) {
+            // Done on the block instead of by a message: instances can share the block, and each of
+            // them would answer the message with a hold of its own. All rows go in one undo step,
+            // and a press that finds nothing to remove leaves no step behind.
+            theHold.Begin();
+            if (RemoveDeletedRows(block)) {
+                theHold.Accept(Text(167));
+                // Rows may have moved up, so a selection kept by position could now stand on
+                // another entry, which the next Remove would take.
+                for (int list : {1186, 1191})
+                    SendDlgItemMessage(hWnd, list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            } else {
+                theHold.Cancel();
+            }
+            return 0;
+        }
         if (block && msg == WM_COMMAND && LOWORD(wParam) == 1192) {
             // LB_GETCURSEL gives LB_ERR (-1) when no row is selected, so the test below makes the
             // button do nothing then.
@@ -184,6 +207,48 @@
     return handle < 0 ? nullptr : GetCOREInterface()->GetINodeByHandle(static_cast<ULONG>(handle));
 }
 
+// The test behind SystemHandleMode, for code that has only the block: the Type is systems and
+// Independent is off. The block must not be null.
+bool HoldsSystemHandles(IParamBlock2* block, TimeValue t = 0) {
+    return block->GetInt(kPickType, t) == kSelectSystems && block->GetInt(kPickIndependentSystem, t) == 0;
+}
+
+// True when a row of the system handles (systems) or of Objects leads to no node. The stored name
+// is not asked: it is only a cached display and may be out of date.
+bool IsDeletedRow(IParamBlock2* block, bool systems, int row) {
+    if (systems) return NodeByHandle(block->GetInt(kPickSystemHandles, 0, row)) == nullptr;
+    return block->GetINode(kPickObjects, 0, row) == nullptr;
+}
+
+// Removes every row without a node from the list in use and keeps the others in their order. False
+// when nothing was removed: no such row, a single selection, or system lists of unequal length,
+// where a row number would not tie a handle to its name.
+bool RemoveDeletedRows(IParamBlock2* block) {
+    if (block->GetInt(kPickSingleOrMultiple) != 1) return false;
+    const bool systems = HoldsSystemHandles(block);
+    const ParamID list = systems ? kPickSystemHandles : kPickObjects;
+    int end = block->Count(list);
+    if (systems && block->Count(kPickSystemNames) != end) return false;
+    bool removed = false;
+    // From the last row to the first, so that a deletion moves no row still to be looked at.
+    while (end > 0) {
+        if (!IsDeletedRow(block, systems, end - 1)) {
+            --end;
+            continue;
+        }
+        // Neighbouring rows go together, because each Delete notifies the dependents.
+        int start = end - 1;
+        while (start > 0 && IsDeletedRow(block, systems, start - 1)) --start;
+        block->Delete(list, start, end - start);
+        // The names follow the handles because their change message triggers the validity check,
+        // and IsValid reads the handles.
+        if (systems) block->Delete(kPickSystemNames, start, end - start);
+        removed = true;
+        end = start;
+    }
+    return removed;
+}
+
 std::string NodeName(INode* node) { return node ? node->GetName() : Text(104); }
 
 // "First + n" for a list of n + 1 entries, the first alone for one.
@@ -228,8 +293,7 @@
 // systems and Independent is off. An independent system is stored as a node in Object or Objects,
 // like ordinary geometry. Without a block the answer is false.
 bool PFSubopPickObject::SystemHandleMode(TimeValue t) {
-    return m_pblock && m_pblock->GetInt(kPickType, t) == kSelectSystems &&
-           m_pblock->GetInt(kPickIndependentSystem, t) == 0;
+    return m_pblock && HoldsSystemHandles(m_pblock, t);
 }
 
 // 1 is the second radio button (1462) and 0 the first (1461). False without a block.
@@ -534,8 +598,8 @@
 void UpdatePickObjectControls(HWND dialog, IParamBlock2* block) {
     if (!block) return;
     // m is system-handle mode and s is single. They are worked out from the block because this
-    // free function has no item to ask, so m must stay in step with SystemHandleMode.
-    const bool m = block->GetInt(kPickType) == kSelectSystems && block->GetInt(kPickIndependentSystem) == 0;
+    // free function has no item to ask; m comes from the same test as SystemHandleMode.
+    const bool m = HoldsSystemHandles(block);
     const bool s = block->GetInt(kPickSingleOrMultiple) == 0;
     EnableControl(dialog, 1474, block->GetInt(kPickType) == kSelectSystems);
     SetControlText(dialog, 1461, Text(m ? 821 : 822));
@@ -559,6 +623,10 @@
         {1191, !s && m, m},
         {1302, !s && m, m},
         {1192, !s && m && block->Count(kPickSystemNames) > 0, m},
+        // Remove Deleted serves both lists, so it is always shown. It does not wait for a deleted
+        // entry to be known: a system held by handle is no reference, so nothing tells the rollout
+        // when its node goes away.
+        {1303, !s && block->Count(m ? kPickSystemNames : kPickObjects) > 0, true},
     };
     for (const Row& row : rows) {
         EnableControl(dialog, row.control, row.enabled);
